The core tests for the buffer and field-table release helpers cover only half of what those helpers promise. Nothing there checks that the buffer's size and record capacity survive a release, that a field table may be released twice, or that either can be obtained again afterwards. Please cover these cases, so that a broken release shows up in the helper's own test.

The buffer test marks a window with `bufferFirst` 3 and `bufferCount` 2, frees the buffer twice, and then checks that the pointer, `bufferFirst` and `bufferCount` are cleared. The comment in `dbf_internal.h` promises more: `bufferSize` and `bufferRecords` stay. The present lines after the release look at neither. The field-table test frees once and checks the pointer and `fieldCount`, but it does not try a second release or count heap blocks at that point.

Take a `dbf_free_buffer` that also sets `bufferSize` to 0. Under the present lines the pointer is null and both window members are 0, so every check after the release passes. With the new lines the size is compared with 512 after the release, so the 0 fails at once. In the same way, `bufferRecords` is set to 7 beforehand, and a release that wipes the whole handle would leave 0 there. The value 7 is arbitrary; it only has to differ from 0 and from the window's values, so that a mix-up between members cannot pass.

For the field table, take a release that sets the pointer to null and the count to 0 but forgets to free the memory. The present checks on `fields` and `fieldCount` accept that. The shared fixture compares live blocks in its teardown, so the leak is noticed there, but without naming the helper. Comparing `fake::live_blocks()` with `blocksBefore_ + 1` before the release and with `blocksBefore_` after it puts the failure next to its cause. Calling `dbf_free_fields` twice also matches what the buffer test already does, and the documented result is always 0.

The two helpers differ in what remains, and I want the tests to show that difference through use as well as through member values. After a buffer release, the kept `bufferSize` is enough to obtain the buffer again, so the test passes that member straight to `dbf_alloc_buffer`. After a field-table release the count is 0, so a new `dbf_alloc_fields` has to be refused with `DBF_NO_FIELD_TABLE` until a count is set. I clear `dbf_errno` before that refused call, because success never clears the word and an older code could otherwise satisfy the check. Once `fieldCount` is 1, the allocation succeeds again.

I keep these checks in the two existing tests, because each one continues from the state that the test has already built, and separate tests would repeat that setup. Going through `dbf_open` and `dbf_close` instead would blur which helper is at fault. Each buffer or table obtained again is released at the end, since the fixture expects no live blocks to remain. I do not check the contents of new memory, because the header says that it is not cleared. The expectations rest on the documented behaviour of the helpers, so the library itself should need no change.

@@ -100,11 +100,23 @@
     // claim records in memory that has been released.
     handle.bufferFirst = 3;
     handle.bufferCount = 2;
+    // The capacity is no part of the window and has to outlive the release, as the size does.
+    handle.bufferRecords = 7;
     EXPECT_EQ(dbf_free_buffer(&handle), DBF_OK);
     EXPECT_EQ(dbf_free_buffer(&handle), DBF_OK) << "twice releases once";
     EXPECT_EQ(handle.buffer, nullptr);
     EXPECT_EQ(handle.bufferFirst, 0);
     EXPECT_EQ(handle.bufferCount, 0);
+    EXPECT_EQ(handle.bufferSize, 512);
+    EXPECT_EQ(handle.bufferRecords, 7);
+    EXPECT_EQ(fake::live_blocks(), blocksBefore_);
+
+    // The kept size is all that is needed to obtain the buffer again.
+    ASSERT_EQ(dbf_alloc_buffer(handle.bufferSize, &handle), DBF_OK);
+    EXPECT_NE(handle.buffer, nullptr);
+    EXPECT_EQ(handle.bufferSize, 512);
+    EXPECT_EQ(fake::live_blocks(), blocksBefore_ + 1);
+    EXPECT_EQ(dbf_free_buffer(&handle), DBF_OK);
 }
 
 // No field table for a table without fields or without memory; a freed one
@@ -124,9 +136,24 @@
 
     ASSERT_EQ(dbf_alloc_fields(&handle), DBF_OK);
     EXPECT_NE(handle.fields, nullptr);
+    EXPECT_EQ(fake::live_blocks(), blocksBefore_ + 1);
     EXPECT_EQ(dbf_free_fields(&handle), DBF_OK);
+    EXPECT_EQ(dbf_free_fields(&handle), DBF_OK) << "twice releases once";
     EXPECT_EQ(handle.fields, nullptr);
     EXPECT_EQ(handle.fieldCount, 0);
+    EXPECT_EQ(fake::live_blocks(), blocksBefore_);
+
+    // Unlike the buffer's size, the count does not outlive the release, so a new table is refused
+    // until a count is set again.
+    dbf_errno = 0;
+    EXPECT_EQ(dbf_alloc_fields(&handle), DBF_FAILED) << "the count is gone";
+    EXPECT_EQ(dbf_errno, DBF_NO_FIELD_TABLE);
+    EXPECT_EQ(handle.fields, nullptr);
+    handle.fieldCount = 1;
+    ASSERT_EQ(dbf_alloc_fields(&handle), DBF_OK);
+    EXPECT_NE(handle.fields, nullptr);
+    EXPECT_EQ(fake::live_blocks(), blocksBefore_ + 1);
+    EXPECT_EQ(dbf_free_fields(&handle), DBF_OK);
 }
 
 // The lowest byte comes first, so byte 3 weighs 1 << 24 and FF FE FD FC reads as 0xFCFDFEFF. Four
